The black control and grid look-up benchmarks draw their colours at random, so consecutive colours almost always fall in different parts of the grid. The timings therefore describe only scattered input, and nobody can tell how much of the cost comes from the order of the colours. Pictures usually hold runs of similar colours. Please also time each existing curve and method pair, and the plain grid look-up, on the same million colours arranged so that colours from one grid cell follow each other. The current benchmarks must keep their names, inputs and order.

The benchmarks take their input from `cmyk`, which the constructor fills by drawing all four components of each colour independently and uniformly between 0 and 255. Both `KControl` and `GridLookUp` hand that vector to the library as it stands. Two consecutive colours therefore have nothing in common, and a pass jumps around the grid for its whole length.

That is a fair stress case, but it is the only case measured. With nine nodes per axis there are eight cells per axis, so 4096 cells over C, M, Y and K. The chance that a colour falls in the same cell as the one before it is about one in 4096. If the library's time depends on which nodes are in cache or on how well its branches are predicted, these figures sit near the unfavourable end. A picture, with its runs of similar colours, could behave quite differently. I don't know how large the effect is, and the point of the change is to make it measurable.

The simplest way to get coherent input would be a new sequence, such as a ramp or a random walk through CMYK. I decide against that because it changes two things at once. A walk visits other colours than the uniform draw does, and the work per colour probably depends on the colour, for instance on how much ink it carries. A difference in time could then come from the values or from the order. Reordering the same million colours leaves order as the only variable.

The ordering key is the grid cell. For each component I take the cell index as the value times 8 divided by 255, truncated to an integer, and combine the four indices with K outermost, then C, M and Y. That should match the way the nodes are laid out, so nearby cells in the sequence mostly lie close together in memory too. About 244 colours share each cell on average, which is long enough for locality to show. Inside a cell the colours stay scattered, so this is not a model of a real picture, and the comment at the top of the file claims only that nearby colours follow one another.

Take the colour C 10, M 200, Y 30, K 100. Its cell indices are 0 for C, 6 for M, 0 for Y and 3 for K, which gives the combined index 1584. The colour 12, 210, 20, 99 gives the same four indices and so also lands on 1584, while 250, 5, 250, 250 gives 4039. If these are drawn in the order first, third, second, the present code passes them in that order and crosses most of the grid twice. In the grouped vector the first two stand in the same run, and the third comes much later.

The upper edge needs care. A component of exactly 255 would give index 8, one past the last cell, and for C, M or Y the combined index would mostly collide with that of an unrelated cell. The distribution excludes 1.0, but a product very close to 255 may still round up, so I clamp the index to 7. A value on an inner node, such as 31.875, goes to the cell above it, which is index 1. Either neighbour would do for grouping, as long as the choice is consistent.

I use `std::stable_sort` rather than `std::sort`. Many colours compare equal under this key, and `std::sort` may leave them in an order that differs between standard libraries. With the stable version the order within a cell is the order in which the colours were drawn, so a given sequence of draws always yields the same grouped sequence. The comparator recomputes the cell index at each comparison, which is wasteful, but it happens once while the shared data is built and is not part of any timed pass.

The sort consumes no random numbers. This matters because the inputs come from one generator with a fixed seed, and any extra draw in the middle of the constructor would shift whatever is drawn afterwards. The grouped vector is a copy, so `cmyk` keeps its contents and its order. The existing benchmarks therefore receive exactly what they receive today. The cost is another 32 MB, since a `ColorRecord` is 32 bytes.

For the functions, the obvious alternative is a third benchmark argument that selects the order. It would need less code, but Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and could no longer be matched with earlier saved results. I prefer to move the two timing loops into helpers that take the colour vector, with thin benchmark functions on top. `KControl` and `GridLookUp` keep their names, and the grouped variants get names of their own. Because both variants run the same loop, they can't drift apart.

The black control cases and the look-up both need the grouped input. The look-up is the yardstick for the grid search, and a grouped search compared with a scattered look-up would credit the search with a gain that belongs to the order. The grouped black control covers curve types 1 and 2 with methods 0, 1 and 3, then the pair 1 and 2 and the pair 2 and 4. One chained registration holds them all, since the argument names and the unit are common to them.

The new registrations come after the existing ones, so the present sequence of results is unchanged and the grouped results follow it. A filter on `KControl` will now match the grouped variants as well, because a filter is a regular expression that matches any part of the name. A full run does about twice the work, which I accept because a filter can still narrow it down.

There is no assertion to add to a benchmark, but a few properties are worth checking once by hand. The grouped vector should hold a million entries, its cell indices should never decrease, and it should be a permutation of `cmyk`. Both variants should also report items per second on the same basis, which follows from `kColours` being used in the shared loop for the call and for the count.

@@ -1,8 +1,11 @@
 // Black control of chromel32 on a million colours, one thread: methods 0, 1 and 3 with a
 // gamma curve and a 17-point spline, the grid search against one grid look-up per colour,
-// and black generation along the black line.
+// and black generation along the black line. Each case runs on the colours in random order and
+// again on the same colours grouped by grid cell, so that nearby colours follow one another and
+// the two timings differ by the order alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,10 +17,24 @@
 // Each pass converts this many colours, and items per second count them.
 constexpr std::size_t kColours = 1'000'000;
 constexpr int kNodes = 9;  // grid nodes per axis and K levels
+constexpr int kCells = kNodes - 1;  // grid cells per axis
+
+// Index of the grid cell that holds a CMYK colour, K outermost, then C, M and Y.
+int gridCell(const ColorRecord& colour) {
+    // A component of 255 lies on the last node and belongs to the last cell.
+    const auto along = [](double v) {
+        return std::min(static_cast<int>(v * kCells / 255.0), kCells - 1);
+    };
+    int index = along(colour.v[3]);
+    for (int i = 0; i < 3; ++i)
+        index = index * kCells + along(colour.v[i]);
+    return index;
+}
 
 // Inputs shared by every pass, drawn from a fixed seed.
 struct Data {
     std::vector<ColorRecord> cmyk, out;
+    std::vector<ColorRecord> grouped;  // the colours of cmyk, ordered by grid cell
     std::vector<double> table, samples;
     std::vector<GridDescriptor> desc;
     std::vector<ColorRecord> positions, values;
@@ -28,6 +45,13 @@
         for (std::size_t i = 0; i < kColours; ++i)
             cmyk.push_back({{255 * u(rng), 255 * u(rng), 255 * u(rng), 255 * u(rng)}});
         out.resize(kColours);
+        // Draws nothing from rng, so the other inputs do not depend on it. The stable sort keeps
+        // the drawn order within a cell, whatever the standard library.
+        grouped = cmyk;
+        std::stable_sort(grouped.begin(), grouped.end(),
+                         [](const ColorRecord& a, const ColorRecord& b) {
+                             return gridCell(a) < gridCell(b);
+                         });
         // 17 (in, out) pairs, or 34 doubles, with out = 255 (in / 255)^1.6; e.g. in 127.5 gives
         // 84.1. tableCount in params counts pairs, not doubles.
         for (int i = 0; i <= 16; ++i) {
@@ -91,25 +115,46 @@
     return d;
 }
 
-void KControl(benchmark::State& state) {
+// Times black control of the kColours colours in cmyk, with curve type and method from the
+// benchmark arguments.
+void runKControl(benchmark::State& state, const std::vector<ColorRecord>& cmyk) {
     const Data& d = data();
     const KControl3Params p =
         d.params(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     auto& out = const_cast<std::vector<ColorRecord>&>(d.out);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QelColor_CMYKsKControl3(d.cmyk.data(), &p, kColours, out.data()));
+        benchmark::DoNotOptimize(QelColor_CMYKsKControl3(cmyk.data(), &p, kColours, out.data()));
     // Reports colours per second rather than passes per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kColours));
 }
 
-void GridLookUp(benchmark::State& state) {
+// Times one grid look-up for each of the kColours colours in cmyk.
+void runGridLookUp(benchmark::State& state, const std::vector<ColorRecord>& cmyk) {
     const Data& d = data();
     auto& out = const_cast<std::vector<ColorRecord>&>(d.out);
     for (auto _ : state)
         benchmark::DoNotOptimize(QelColor_ExtractLabsFromCMYKGridData_TriLinear(
-            d.desc.data(), d.positions.data(), d.values.data(), d.cmyk.data(), kColours,
+            d.desc.data(), d.positions.data(), d.values.data(), cmyk.data(), kColours,
             out.data()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kColours));
+}
+
+// Colours in random order.
+void KControl(benchmark::State& state) {
+    runKControl(state, data().cmyk);
+}
+
+void GridLookUp(benchmark::State& state) {
+    runGridLookUp(state, data().cmyk);
+}
+
+// The same colours grouped by grid cell.
+void KControlGrouped(benchmark::State& state) {
+    runKControl(state, data().grouped);
+}
+
+void GridLookUpGrouped(benchmark::State& state) {
+    runGridLookUp(state, data().grouped);
 }
 
 }  // namespace
@@ -125,3 +170,13 @@
 BENCHMARK(GridLookUp)->Unit(benchmark::kMillisecond);
 // Method 4 runs only with the spline, using its own black start.
 BENCHMARK(KControl)->Args({2, 4})->ArgNames({"curve", "method"})->Unit(benchmark::kMillisecond);
+// The same curve and method pairs on the grouped colours; each is read against the KControl
+// entry with the same arguments.
+BENCHMARK(KControlGrouped)
+    ->ArgsProduct({{1, 2}, {0, 1, 3}})
+    ->Args({1, 2})
+    ->Args({2, 4})
+    ->ArgNames({"curve", "method"})
+    ->Unit(benchmark::kMillisecond);
+// The baseline for the grid search on the grouped colours.
+BENCHMARK(GridLookUpGrouped)->Unit(benchmark::kMillisecond);
